The accessibility test checks the status light only while no launcher is plugged in. Red and lime look alike to many users, so the light's words matter most once a launcher is present: driven, refused, held by another process, or not taking a command. Please cover what a screen reader and the tooltip say in those states, and also the note and position lines that the light adds to its text. For the indicators and the light, check as well that pointing at them really brings up the tooltip, since today only the stored property is compared.

The present checks on shpHere are thin. They require the accessible name to start with "Launcher", the description to be non-empty, and the description to equal the tooltip. All three hold for the window as it stands right after construction, with nothing plugged into the fake HID system. That is one state of a light that has several, and it is the state in which the user has the least to learn from the words.

The StatusLight contract is much wider than that. The light is lime only while the driven launcher takes commands, and red otherwise. The tooltip and the accessible description must say which state it is and why, naming the node. If a change lit the light for a launcher that cannot be opened, or updated the tooltip but left the accessible description at its old value, these checks would still pass, because they never leave the no-launcher state.

There is a second gap on the pointing side. For each indicator the test looks at toolTip(), which is the stored property. What a user reads is what Qt displays when a ToolTip event reaches the widget. If Shape or a parent ever handled that event itself, the property could stay right while the screen showed something else or nothing. I want the check to go through the event and read the result from QToolTip::text().

For the light's states I considered plugging a launcher into the fake HID system and letting the window find it. That needs the launcher's vendor and product IDs and a suitable descriptor, and it would test discovery and opening as much as the words. StatusLight takes a plain Shape and a LauncherState, so a test can put it in a given state directly. The window test then only has to tie the two together: the texts on shpHere must be those of window.statusLight(), and that light must not be lit.

That tie is the same comparison in every state, so it belongs in one helper, expectSays. It compares the accessible name with name(), and both the description and the tooltip with text(). Every test that moves the light calls it after the change, which catches a text that was computed but not passed on to the widget. The helper takes the shape and the light separately, so it serves both the window and a light that stands alone.

For pointing I build a QHelpEvent of type QEvent::ToolTip at the centre of the widget and send it synchronously. I prefer this to moving the real pointer and waiting, because Qt's own hover path depends on a delay and on the window being active, and neither is reliable on a bare X server. The event still passes through the widget's normal event handling. A left-over tip from the previous indicator cannot satisfy the check, since the result must equal this shape's tooltip, which in turn must contain its own key.

Take the shpUp indicator as an example. Under the present lines its toolTip() has to contain "Up arrow" and that is all that is asked. With the new check, the event is sent to shpUp and QToolTip::text() has to equal the same string. If the event were swallowed on the way, the old check would still pass and the new one would compare an empty string, or some other tip, with the expected text.

Now take a LauncherState at /dev/hidraw7 with Drivability::NoAccess and EACCES. No present line brings the light into that state. In the new test isLit() has to be false, the brush has to be the colour the light had with no launcher, the name has to differ from that of a driven launcher, and the text has to contain /dev/hidraw7. The same is asked of an InUse launcher and of one that Failed with EIO, and each text must differ from the one shown just before it. A drivable launcher at the same node has to be lit and take another colour and another name than no launcher.

The command that is not taken deserves its own step, because there the launcher is drivable and yet the light must not be lime. After showCommandNotTaken with EIO the light has to be unlit and its text has to differ from the driven text. Showing the launcher again has to bring back both the lime state and the very same text, so the trouble does not linger in the words once it is over.

The added lines follow a fixed order: the text ends with a note and then the position, whatever the state. I check that the note is there before any position is set, then that the text ends with the position and the note comes earlier. I then switch to a launcher without access, where both must still be present. Clearing both and going back to no launcher has to restore the first text exactly. This matters for a screen reader in particular, as the note is how it learns what a key could not do.

I deliberately do not pin the wording. The exact sentences are probably tested where they are composed, and copying them here would break this test on every rephrasing. What I assert is relations: equal to the tooltip, different between states, containing the node. The existing checks all stay as they are. The only other needs are the headers for StatusLight, QHelpEvent and QToolTip, and the standard ones for the errno values and std::string.

@@ -2,17 +2,22 @@
 // changed nothing on screen. Runs on a real X server: the pixels are the screen's.
 #include "FakeHidOs.h"
 #include "Shape.h"
+#include "StatusLight.h"
 #include "Unit1.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 namespace korvanel {
@@ -22,6 +27,23 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(what) : QString();
+}
+
+// What comes up when the pointer rests on the widget, not just what is stored for it.
+QString shownOnPointingAt(QWidget *widget)
+{
+    const QPoint centre = widget->rect().center();
+    QHelpEvent pointing(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+    QApplication::sendEvent(widget, &pointing);
+    return QToolTip::text();
+}
+
+// A screen reader and the tooltip give the light's own words.
+void expectSays(Shape *shape, const StatusLight &light)
+{
+    EXPECT_EQ(accessible(shape, QAccessible::Name), light.name());
+    EXPECT_EQ(accessible(shape, QAccessible::Description), light.text());
+    EXPECT_EQ(shape->toolTip(), light.text());
 }
 
 TEST(AccessibleWindow, EveryIndicatorAndTheLightSayWhatTheyAre)
@@ -45,6 +67,7 @@
         EXPECT_TRUE(accessible(shape, QAccessible::Description).contains(row.key))
             << row.shape << ": " << accessible(shape, QAccessible::Description).toStdString();
         EXPECT_TRUE(shape->toolTip().contains(row.key)) << row.shape;
+        EXPECT_EQ(shownOnPointingAt(shape), shape->toolTip()) << row.shape;
     }
     auto *light = window.findChild<Shape *>("shpHere");
     ASSERT_NE(light, nullptr);
@@ -52,6 +75,80 @@
         << accessible(light, QAccessible::Name).toStdString();
     EXPECT_FALSE(accessible(light, QAccessible::Description).isEmpty());
     EXPECT_EQ(accessible(light, QAccessible::Description), light->toolTip());
+    EXPECT_EQ(shownOnPointingAt(light), light->toolTip());
+    EXPECT_FALSE(window.statusLight().isLit());
+    expectSays(light, window.statusLight());
+}
+
+// Red and lime look alike to many: the words have to tell the states apart.
+TEST(AccessibleWindow, TheLightSaysWhetherTheLauncherCanBeDriven)
+{
+    const std::string node = "/dev/hidraw7";
+    const LauncherState drivable{node, Drivability::Drivable, 0, 0, {}};
+    Shape shape;
+    StatusLight light(&shape);
+    const QString noLauncherName = light.name();
+    const QColor unlit = shape.brushColor();
+
+    light.showLauncher(drivable);
+    const QString drivenName = light.name();
+    const QString drivenText = light.text();
+    EXPECT_TRUE(light.isLit());
+    EXPECT_NE(shape.brushColor(), unlit);
+    EXPECT_NE(drivenName, noLauncherName);
+    expectSays(&shape, light);
+
+    QString previousText = drivenText;
+    for (const LauncherState &state : {LauncherState{node, Drivability::NoAccess, EACCES, 0, {}},
+                                       LauncherState{node, Drivability::InUse, 0, 4242, "holder"},
+                                       LauncherState{node, Drivability::Failed, EIO, 0, {}}}) {
+        light.showLauncher(state);
+        SCOPED_TRACE(light.text().toStdString());
+        EXPECT_FALSE(light.isLit());
+        EXPECT_EQ(shape.brushColor(), unlit);
+        EXPECT_NE(light.name(), drivenName);
+        EXPECT_NE(light.text(), previousText);
+        EXPECT_TRUE(light.text().contains(QString::fromStdString(node)));
+        expectSays(&shape, light);
+        previousText = light.text();
+    }
+
+    light.showCommandNotTaken(drivable, EIO);
+    EXPECT_FALSE(light.isLit());
+    EXPECT_NE(light.text(), drivenText);
+    expectSays(&shape, light);
+    light.showLauncher(drivable);
+    EXPECT_TRUE(light.isLit());
+    EXPECT_EQ(light.text(), drivenText);
+    expectSays(&shape, light);
+}
+
+TEST(AccessibleWindow, TheNoteAndThePositionAreSaidInAnyState)
+{
+    const QString note = "nothing saved for this key";
+    const QString position = "pan 10, tilt 5";
+    Shape shape;
+    StatusLight light(&shape);
+    const QString plain = light.text();
+
+    light.showNote(note.toStdString());
+    EXPECT_TRUE(light.text().contains(note));
+    expectSays(&shape, light);
+    light.showPosition(position.toStdString());
+    EXPECT_TRUE(light.text().endsWith(position));
+    EXPECT_LT(light.text().indexOf(note), light.text().indexOf(position));
+    expectSays(&shape, light);
+
+    light.showLauncher(LauncherState{"/dev/hidraw7", Drivability::NoAccess, EACCES, 0, {}});
+    EXPECT_TRUE(light.text().contains(note));
+    EXPECT_TRUE(light.text().endsWith(position));
+    expectSays(&shape, light);
+
+    light.showNote({});
+    light.showPosition({});
+    light.showNoLauncher();
+    EXPECT_EQ(light.text(), plain);
+    expectSays(&shape, light);
 }
 
 // The committed screenshot shows `korvanel 3000 slow up` with no launcher: the same state
